A failed read or write can cost the relay's journal frames it should still hold. If reading the journal fails at start, what could not be read is treated as absent, and the file is cut short or started afresh. If an append fails halfway, part of a record stays in the file, the queued records are forgotten and later ones land behind the fragment, so a restart resends wrong frames. Opening should fail with a message and leave the file alone when it cannot be read. After a failed write, queued records should be kept, and later writes should leave a readable journal.

The journal exists so that a relay that is killed and started again can resend what was not acknowledged, under the same numbers. It does this well when every system call succeeds. The weak spots are the failure paths: in two of them the code damages the file it is meant to protect, and the damage shows up only in a later run.

The first is the read in Open. The loop runs while pread returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. Nothing looks at errno, and Bytes is then taken for the whole file although it is only the part before the error.

What follows depends on where the error falls. If the first pread fails, Bytes is empty and smaller than HeadSize, so control reaches the branch that starts afresh and calls ftruncate with 0. If a 200000-byte journal yields its first 65536 bytes and the second pread fails, the last whole record in those bytes probably ends a little before 65536. The repair of a torn tail then truncates the file there and discards more than 134000 bytes. In both cases Open returns true. With a separate ReadAll, an interrupt is retried, 0 means the end, and any other error makes Open return false before anything is cut.

The second is Flush. WriteAll can put some of Pending_ into the file and then fail, for example on a full disk. Flush returns false in that case, but it still adds the full Pending_.size() to Size_ and clears Pending_. The fragment stays in the file, and O_APPEND puts the next records right behind it.

Some numbers make this concrete. A record is 12 bytes of sequence and length followed by the frame, so a 100-byte frame takes 112 bytes. Say Size_ is 1000, two such records are queued, and the write stops after 150 of their 224 bytes. Today the file is 1150 bytes long, Size_ says 1224 and Pending_ is empty. The second record has only 38 bytes in the file: its head and 26 bytes of its frame. The next Flush appends another 112-byte record at 1150. On replay, the second frame takes its missing 74 bytes from that new record, 12 of head and 62 of frame, and the following head is read from the middle of the new frame. One frame comes back with wrong contents, and the position is wrong from there on.

The cure is to let Size_ mean the length of the records that were written successfully, and to change Size_ and Pending_ only after a successful write. Before writing, Flush cuts away whatever stands after Size_. In the example, Size_ stays 1000 after the failure and the 224 bytes stay queued. If the third record is queued in the meantime, the next Flush cuts the file from 1150 back to 1000 and writes all 336 bytes, which gives 1336 and three whole records.

I could cut right after the failed write instead, but that truncation can fail too, and then something would have to remember the fragment. The class has no member for that, and the header stays as it is. Comparing the real size with Size_ at the start of each Flush needs no extra state, and it repeats itself until it succeeds. The price is one fstat per Flush that has something to write. If the process dies between the failure and the next Flush, the fragment is an ordinary torn tail, which Open already cuts off. CutTo only ever shortens: ftruncate on a file shorter than the requested size would fill it up with zeros, and zeros would be read as records.

Keeping Pending_ matters as much as removing the fragment. If the file were repaired but the queued frames dropped, the next frames would follow a gap in the numbers, and Open hands back only a run without gaps. Frames written successfully after the failure would then be lost at the next start. I also considered keeping only the records that did not make it into the file whole, but Flush would have to walk through the records to find the boundary. Writing the queue again from Size_ is simpler and gives the same file.

Keeping the queue has a consequence in CompactIfLarge, which today returns false when its own Flush fails. With the queue kept, a journal over kCompactBytes on a full disk would fail there on every call and never reach the rewrite, although the rewrite may be what frees the space. So a failed Flush no longer stops it. The rewrite carries the base mark and the held frames, and it replaces the old file anyway, so a record that is missing from HeldFrames is lost by a successful compaction today as well. The relay queues each frame under the window's end and passes the window's held frames here, so the queued frames are probably among them. Once the rename has succeeded, Pending_ is cleared, because writing it again would only repeat what the new file holds. If the rewrite fails too, the queue stays, and the caller gets the rewrite's message.

Cutting to Size_ also makes a failed Open more delicate. Today the failures to repair and to write the header leave Fd_ open, and Size_ is still 0 on a fresh object at that point. A later Flush would then cut the whole journal away. Therefore every failure after the file has been opened now closes the descriptor and sets Fd_ to -1. GiveUp copies errno first, since building the message or closing the file may change it. The texts for repairing and writing stay as they are, and the read failure gets its own in the same form.

Callers can notice a few things. Open can now fail with "cannot read the journal". IsOpen returns false after any failed Open, which is also the state after a failed open call. A failed Flush can be followed by another that writes the same records, and the destructor makes one last attempt at them. CompactIfLarge can return true although its inner Flush failed, because the new file then holds the current state.

One cost remains: if a caller carries on for long while each Flush fails, Pending_ grows in memory. A relay that cannot journal probably stops or reports the error, but the handling in the forwarding code still has to be checked. For frames already taken from a stand-in, holding them in memory is still better than silently dropping them.

A test can provoke the write failure with RLIMIT_FSIZE, with SIGXFSZ ignored. It sets the limit so that it falls inside a queued record, expects Flush to return false, raises the limit, adds another frame and expects Flush to succeed. A second Journal on the same file must then return every frame byte for byte, in order and under the old stream id. Putting the limit at several offsets, inside a head, inside a frame and exactly between two records, covers the different kinds of fragment.

A second test should fill a journal past kCompactBytes, set the limit just above its size and call CompactIfLarge with a short list of held frames. It should return true, and reopening should give exactly those frames and that base. The read error is harder to provoke on an ordinary file system and probably needs a replaced pread. If that is available, the test should pin down that Open returns false, that IsOpen is false and that the file keeps its size.

@@ -43,8 +43,52 @@
     return H;
 }
 
+// Reads the file from its start to its end into the empty Bytes and goes on after interrupts. False
+// means that a read failed, with errno set: Bytes then holds only what came before the failure and
+// must not be taken for the whole file.
+bool ReadAll(int Fd, std::string &Bytes) {
+    char Buf[1 << 16];
+    for (;;) {
+        const ssize_t N = ::pread(Fd, Buf, sizeof Buf, static_cast<off_t>(Bytes.size()));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return false;
+        if (N == 0)
+            return true;
+        Bytes.append(Buf, static_cast<std::size_t>(N));
+    }
+}
+
+// Cuts off whatever the file holds after its first Size bytes. A file that is no longer than that
+// is left alone, since ftruncate would fill a shorter one up with zeros.
+bool CutTo(int Fd, std::size_t Size) {
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0)
+        return false;
+    if (Info.st_size <= static_cast<off_t>(Size))
+        return true;
+    while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends an Open that failed after the file was opened: says why and closes the file, so that the
+// journal counts as not open and no later Flush touches a file whose contents are not known.
+// Always false, for the caller to return.
+bool GiveUp(int &Fd, const char *What, const std::string &Path, std::string &Error) {
+    // Taken first: building the message or closing the file may change errno.
+    const int Code = errno;
+    Error = What + Path + ": " + std::strerror(Code);
+    ::close(Fd);
+    Fd = -1;
+    return false;
+}
+
 // Goes on after short writes and interrupts; a write of zero bytes counts as failure, so the loop
-// cannot run for ever.
+// cannot run for ever. After a failure the first part of Bytes may be in the file.
 bool WriteAll(int Fd, const std::string &Bytes) {
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
@@ -62,7 +106,8 @@
 
 Journal::~Journal() {
     std::string Ignored;
-    // Saves done records queued since the last Flush; a failure here has nobody left to report to.
+    // Saves done records queued since the last Flush, and makes a last attempt at whatever a failed
+    // Flush has left queued; a failure here has nobody left to report to.
     Flush(Ignored);
     if (Fd_ >= 0)
         ::close(Fd_);
@@ -93,9 +138,10 @@
         return false;
     }
     std::string Bytes;
-    char Buf[1 << 16];
-    for (ssize_t N; (N = ::pread(Fd_, Buf, sizeof Buf, static_cast<off_t>(Bytes.size()))) > 0;)
-        Bytes.append(Buf, static_cast<std::size_t>(N));
+    // A read error is not the end of the file: going on with a part of it would cut off, or start
+    // afresh over, frames that are still held.
+    if (!ReadAll(Fd_, Bytes))
+        return GiveUp(Fd_, "cannot read the journal ", Path_, Error);
     // Set before Header() may be written below; a usable file's own id replaces it.
     Stream_ = NewStream;
     const std::size_t HeadSize = sizeof kMagic + 8 + 2 + Name.size();
@@ -135,18 +181,14 @@
             Out.Frames.push_back(std::move(It->second));
         }
         // A torn tail is cut off, so the next records follow whole ones.
-        if (Good < Bytes.size() && ::ftruncate(Fd_, static_cast<off_t>(Good)) != 0) {
-            Error = "cannot repair the journal " + Path_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!CutTo(Fd_, Good))
+            return GiveUp(Fd_, "cannot repair the journal ", Path_, Error);
         Size_ = Good;
         return true;
     }
     // Nothing usable (new, or another file's): start afresh.
-    if (::ftruncate(Fd_, 0) != 0 || !WriteAll(Fd_, Header())) {
-        Error = "cannot write the journal " + Path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!CutTo(Fd_, 0) || !WriteAll(Fd_, Header()))
+        return GiveUp(Fd_, "cannot write the journal ", Path_, Error);
     Size_ = HeadSize;
     return true;
 }
@@ -168,14 +210,21 @@
     // Having no open file is no error, which lets the destructor call this after a failed Open.
     if (Pending_.empty() || Fd_ < 0)
         return true;
+    // Size_ counts only what was written successfully. Anything after it is the rest of a write
+    // that failed, perhaps ending inside a record, and new records behind that would be read back
+    // at the wrong offsets. It is cut off here and not right after the failure, so that a cut that
+    // fails as well is tried again by the next Flush.
     // One write per turn: the frames of a read count as taken only once it
     // is done.
-    const bool Ok = WriteAll(Fd_, Pending_);
-    if (!Ok)
+    if (!CutTo(Fd_, Size_) || !WriteAll(Fd_, Pending_)) {
         Error = "cannot write the journal " + Path_ + ": " + std::strerror(errno);
+        // Pending_ is kept for the next Flush: without these records the frames that come later
+        // would follow a gap, and Open would not hand them back.
+        return false;
+    }
     Size_ += Pending_.size();
     Pending_.clear();
-    return Ok;
+    return true;
 }
 
 // HeldFrames[I] must be the frame numbered Base + I, without gaps, since the numbers are rebuilt
@@ -184,9 +233,11 @@
                              std::string &Error) {
     if (Size_ < kCompactBytes || Fd_ < 0)
         return true;
-    // Queued records go into the old file first, so it is up to date if the rewrite fails.
-    if (!Flush(Error))
-        return false;
+    // Queued records go into the old file first, so it is up to date if the rewrite fails. If they
+    // cannot be written, the rewrite is tried all the same: it holds the present state without
+    // them, and on a full disk it may be what makes room again.
+    std::string Ignored;
+    Flush(Ignored);
     std::string Bytes = Header();
     // Written even when nothing is held: with Base 501 and no frames, a file without this mark
     // would make Open start again at 1.
@@ -215,6 +266,9 @@
     // go through the new one.
     Fd_ = Fd;
     Size_ = Bytes.size();
+    // Records that the Flush above could not write are settled by the new file: its mark and its
+    // frames stand for everything queued so far.
+    Pending_.clear();
     return true;
 }
 
